The page serving tests leave parts of a served answer unchecked. The shell test accepts its 32 queued answers on status and thread alone, so a shell that sent the page to every request would pass. The small-table tests do not check the allow-origin header of a status 200 answer, and the "/style.css" check beside the 500 case looks only at the status. Nothing there pins the fallback order when several usable entries could answer one address. The tests should establish which entry answered, with its type and allow-origin header, and that each queued request is answered exactly once.

The weakness shows most clearly in the shell test. It queues eight rounds of four paths, pushes each response into `answers` and the thread id into `answered_on`, and then checks that every status is 200 and every id is this thread. The response no longer has any link to the request that caused it once it is in the vector, so nothing can be said about whether it is the right one.

A concrete failure makes this plain. Suppose the shell answered all 32 requests with the bytes of "/index.html" and status 200. The present loops compare 200 with 200 and each thread id with this thread's, and the test passes. A mix-up between two requests that run at the same time passes too, and that is the very fault a test about concurrent requests should catch.

The other tests have smaller versions of the same gap. The loop over the small table compares status, body and `Content-Type`, but not the allow-origin header, which the loop over the real table does compare. The last check in the missing-page test asks for "/style.css" and looks only at the status, although the table it builds holds the known text `body{}` for that key.

The order of the fallbacks is a separate question. `serve_page_request` promises the exact entry, then the path with ".html", then the path with "/index.html", then the page. The small-table test about damaged entries probably reaches the later steps because the earlier candidates are damaged or absent. Such a row shows that a step exists, but it does not show that the ".html" entry comes before the folder's index when both could answer.

I want one place that says what a good answer is, so I add `expect_served`. It takes the response, the expected body, the expected type and a text that names the case. It checks the status, `Content-Type`, `Access-Control-Allow-Origin` and the body. The alternative is to repeat the missing comparisons in each test, but differing copies of the same checks are how these gaps arise in the first place.

The number of headers stays out of the helper. The loop over the real table calls `serve_page_request` directly and keeps its `ASSERT_EQ` on two headers. For an answer that comes through `handle_request`, I have no firm statement that the shell passes on exactly those two, so I check the values that matter there and leave the count alone. The check that exists today is not weakened.

Body mismatches need some care in how they print. The real-table loop uses `EXPECT_TRUE` on a comparison, presumably because the front-end files are large, while the small-table loop uses `EXPECT_EQ` and prints both texts in full. The shared helper has to serve both. I therefore compare with `EXPECT_TRUE` and print an `excerpt` of each side, which is the length followed by the first 60 bytes in quoted form. The texts in the small tables are short enough to appear nearly or entirely whole.

For the order I build a table around one address, "/topic", with the four keys "/topic", "/topic.html", "/topic/index.html" and "/index.html". Each text contains its own key, so the body itself says which entry answered. The test then takes away the first zero, one, two or three entries and expects the next one, while all later entries remain usable.

With one entry taken away, for example, the table still holds usable texts for "/topic.html", "/topic/index.html" and "/index.html". The expected body is `<html><p>/topic.html</p>`. A chain that tried the folder's index first would give `<html><p>/topic/index.html</p>`, also with status 200 and type text/html, so only the body comparison tells the two apart. That is why the key is part of the text.

An entry can be unusable in two ways, and `lookup` answers nothing for both: no entry has the key, or its bytes do not decompress. I run the whole sequence once with the earlier entries left out and once with them stored as `OwnTable::kDamaged`. I also ask for both "/topic" and "/topic/", because one trailing slash is removed before the lookup and the two addresses must therefore walk the same chain.

In the shell test, each callback now captures the number of its request by value and stores it with the response and the thread id. The number has to be copied, because the callback runs later, when the loop variable is gone. Request 13, for instance, maps to case 13 % 4 = 1, which is "/style.css", so its answer must carry that entry's bytes and text/css. If the page came back instead, both the type and the body comparisons would fail.

Knowing the request also allows a stricter count. Pumping stops when 32 answers are there, but that total can be reached with one request answered twice and another not at all. I count the answers per request and expect 1 for each. `Responder` is documented as called at most once, and an ordinary GET is page serving, so one answer per request is the right expectation.

The expected bytes in the shell test come from a second `make_asset_table()`, since the first one moves into the application context. Both are the table the build generated, so they hold the same entries. The callbacks still append without a lock, and the comment on that stays true because the thread check is kept. I keep queuing all requests before pumping, so the overlap that the test is about does not shrink.

The expected types need no new assumptions. The four shell paths are requested with text/html, text/css, text/javascript and image/svg+xml, which are the usual types for their extensions and probably match the rows of the real-table test already. For `body{}` there is no file signature that names another type, so the ".css" extension decides. The opening comment also has to say that each queued request gets its own entry. No check goes away, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks page serving against make_asset_table and against small tables built here. It checks
  * which entry each address resolves to, which Content-Type goes with it, that only a missing page
- * gives status 500, and that a shell answers many queued requests on the thread that pumps its
- * loop. Helpers turn responses and lookups into strings so that mismatches print readably.
+ * gives status 500, and that a shell answers many queued requests, each with its own entry, on
+ * the thread that pumps its loop. Helpers turn responses and lookups into strings so that
+ * mismatches print readably, and expect_served checks a status 200 answer in one call.
  * OwnTable compresses its texts with Brotli and searches for a hash seed that gives each key its
  * own slot, so tests can hold damaged entries and odd bytes.
  */
@@ -37,6 +38,22 @@
 std::string asset_text(const AssetTable& table, std::string_view key) {
     const auto bytes = table.lookup(key);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent " + std::string(key) + ">";
+}
+
+// The length and the first bytes of a body, so that a mismatch of two large files stays readable.
+std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, 60));
+}
+
+// Checks a status 200 answer of page serving: its bytes, their type and the allow-origin header.
+// `about` names the case in the failure message. The number of headers is for the caller to check.
+void expect_served(const SchemeResponse& response, const std::string& body, const std::string& content_type,
+                   const std::string& about) {
+    EXPECT_EQ(response.status, 200) << about;
+    EXPECT_EQ(header(response, "Content-Type"), content_type) << about;
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOwnOrigin) << about;
+    const std::string got = body_text(response);
+    EXPECT_TRUE(got == body) << about << ": got " << excerpt(got) << ", expected " << excerpt(body);
 }
 
 struct ServedCase {
@@ -78,13 +95,10 @@
     };
     for (const auto& [address, key, content_type] : cases) {
         const SchemeResponse response = serve_page_request(table, address);
-        EXPECT_EQ(response.status, 200) << address;
-        EXPECT_EQ(header(response, "Content-Type"), content_type) << address;
-        EXPECT_TRUE(body_text(response) == asset_text(table, key)) << address << " should give " << key;
+        expect_served(response, asset_text(table, key), content_type, address + " from " + key);
         // Exactly two headers are expected: the allow-origin header added first and the
         // Content-Type.
         ASSERT_EQ(response.headers.size(), 2u) << address;
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOwnOrigin) << address;
     }
 }
 
@@ -191,10 +205,33 @@
         {"/notes.txt", "just text", "text/plain"},
     };
     for (const auto& [path, body, content_type] : cases) {
-        const SchemeResponse response = serve_page_request(table, origin + path);
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(body_text(response), body) << path;
-        EXPECT_EQ(header(response, "Content-Type"), content_type) << path;
+        expect_served(serve_page_request(table, origin + path), body, content_type, path);
+    }
+}
+
+// Four entries can answer "/topic", in the order of `chain`. Each pass takes away the entries before
+// `first`, either by leaving them out or by damaging them, and keeps all later ones usable. Every
+// text holds its own key, so a chain that asks in another order gives a visibly wrong body.
+TEST(PageServing, TheFirstUsableEntryOfTheChainAnswers) {
+    const std::vector<std::string> chain{"/topic", "/topic.html", "/topic/index.html", "/index.html"};
+    const auto text_of = [](const std::string& key) { return "<html><p>" + key + "</p>"; };
+    for (const bool damaged : {false, true}) {
+        for (std::size_t first = 0; first < chain.size(); ++first) {
+            std::vector<std::pair<std::string, std::string>> files;
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                if (i >= first)
+                    files.emplace_back(chain[i], text_of(chain[i]));
+                else if (damaged)
+                    files.emplace_back(chain[i], std::string(OwnTable::kDamaged));
+            }
+            const OwnTable own(files);
+            const AssetTable table = own.table();
+            const std::string about = " from " + chain[first] + (damaged ? ", damaged before" : ", absent before");
+            // One trailing "/" is removed from the address, so both forms walk the same chain.
+            for (const std::string path : {"/topic", "/topic/"})
+                expect_served(serve_page_request(table, std::string(kOwnOrigin) + path), text_of(chain[first]),
+                              "text/html", path + about);
+        }
     }
 }
 
@@ -214,7 +251,8 @@
         EXPECT_EQ(header(missing, "Content-Type"), "text/plain");
         EXPECT_EQ(header(missing, "Access-Control-Allow-Origin"), kOwnOrigin);
 
-        EXPECT_EQ(serve_page_request(table, std::string(kOwnOrigin) + "/style.css").status, 200);
+        expect_served(serve_page_request(table, std::string(kOwnOrigin) + "/style.css"), "body{}", "text/css",
+                      "/style.css");
     }
 }
 
@@ -250,33 +288,50 @@
         EXPECT_EQ(content_type_for(path, bytes(leading)), type) << path << " with " << testing::PrintToString(leading);
 }
 
-// Queues eight rounds of four requests before pumping. It then checks that all 32 answers arrive
-// with status 200, and that each callback ran on this thread.
+// Queues eight rounds of four requests before pumping. It then checks that each of the 32 requests
+// is answered once and with its own entry, and that each callback ran on this thread.
 TEST(PageServing, ShellServesConcurrentRequestsAndAnswersOnTheMainLoop) {
     FakeShell shell;
     ASSERT_EQ(shell.build(ShellBuilder(), build_application_context(make_asset_table())), std::nullopt);
-    const std::vector<std::string> paths{"/index.html", "/style.css", "/lib/highlight.min.js", "/lib/quov-logo.svg"};
-    constexpr int kRounds = 8;
-    std::vector<SchemeResponse> answers;
-    std::vector<std::thread::id> answered_on;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& path : paths) {
-            SchemeRequest request;
-            request.address = std::string(kOwnOrigin) + path;
-            request.method = "GET";
-            // The callback appends to `answers` without a lock. That relies on every answer being
-            // delivered on this thread, which the last loop checks.
-            shell.handle_request(std::move(request), [&](SchemeResponse response) {
-                answers.push_back(std::move(response));
-                answered_on.push_back(std::this_thread::get_id());
-            });
-        }
+    const AssetTable table = make_asset_table();
+    const std::string origin(kOwnOrigin);
+    const std::vector<ServedCase> cases{
+        {origin + "/index.html", "/index.html", "text/html"},
+        {origin + "/style.css", "/style.css", "text/css"},
+        {origin + "/lib/highlight.min.js", "/lib/highlight.min.js", "text/javascript"},
+        {origin + "/lib/quov-logo.svg", "/lib/quov-logo.svg", "image/svg+xml"},
+    };
+    constexpr std::size_t kRounds = 8;
+    const std::size_t request_count = cases.size() * kRounds;
+    struct Answer {
+        std::size_t number;  // of the request; number % cases.size() is its case
+        SchemeResponse response;
+        std::thread::id answered_on;
+    };
+    std::vector<Answer> answers;
+    for (std::size_t number = 0; number < request_count; ++number) {
+        SchemeRequest request;
+        request.address = cases[number % cases.size()].address;
+        request.method = "GET";
+        // The callback appends to `answers` without a lock. That relies on every answer being
+        // delivered on this thread, which is checked below.
+        shell.handle_request(std::move(request), [&answers, number](SchemeResponse response) {
+            answers.push_back({number, std::move(response), std::this_thread::get_id()});
+        });
     }
     // pump_until runs the fake shell's loop on this thread until the predicate holds, and the
     // ASSERT fails if it does not.
-    ASSERT_TRUE(shell.pump_until([&] { return answers.size() == paths.size() * kRounds; }));
-    for (const auto& response : answers) EXPECT_EQ(response.status, 200);
-    for (const auto& id : answered_on) EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_TRUE(shell.pump_until([&] { return answers.size() == request_count; }));
+    std::vector<int> times_answered(request_count, 0);
+    for (const Answer& answer : answers) {
+        const ServedCase& asked = cases[answer.number % cases.size()];
+        expect_served(answer.response, asset_text(table, asked.key), asked.content_type, asked.address);
+        EXPECT_EQ(answer.answered_on, std::this_thread::get_id());
+        ++times_answered[answer.number];
+    }
+    // The total alone would hide one request answered twice and another not at all.
+    for (std::size_t number = 0; number < request_count; ++number)
+        EXPECT_EQ(times_answered[number], 1) << "request " << number;
 }
 
 }  // namespace
